Tempo-synced effects, such as delays or tremolos locked to the beat, cannot be measured properly today. When a plug-in asks the benchmark's host for the time, it gets nothing back, so it probably falls back to a free-running path that a sequencer would not trigger. The host should report a playing transport at a fixed tempo and time signature. The position should advance with the frames each instance has processed, and the host should say that it supplies this when a plug-in asks. Figures for effects that use the time may change as a result.

The benchmark's host callback gives its own answer to two questions, the sample rate (opcode 16) and the block size (opcode 17). Everything else falls through to host::defaultHostCallback, which answers audioMasterVersion and returns 0 for the rest. The time request, audioMasterGetTime with opcode 7, is one of those others. A plug-in expects a pointer to a time record from it, so the 0 reads as a null pointer, meaning that this host has no time information.

That matters for a tool that reports what an effect costs in a sequencer. An effect that locks its LFO or delay length to the beat asks for the tempo and the musical position, usually once per block. Without an answer it probably keeps a default tempo or skips the synchronising code altogether. The benchmark then times a path that users seldom run, and a comparison with another effect becomes misleading.

The record is the one VST 2.4 defines: eight doubles followed by six 32-bit integers, 88 bytes in all. A plug-in reads it directly by offset, so the layout has to be exact. I define it beside the callback, the only place that needs it, and pin the offsets of tempo and flags and the total size with static_asserts. The project's ABI header does the same for AEffect. Because the doubles come first, the offsets do not depend on whether the target aligns a double to 4 or to 8 bytes.

The flags tell the plug-in which fields it may trust. I set the bits for playing, musical position, tempo, bar start and time signature, because those are the fields I really fill. The clock in nanoseconds, the loop range, the SMPTE fields and the MIDI clock distance stay zero with their bits clear. Filling in the system time would also make the answer differ from run to run, which is the opposite of what a benchmark wants.

The tempo is 120 quarter notes per minute in 4/4, both as constants. RunConfig has no field for either, and a fixed value is enough to make the effects take their synchronised path. At 44100 Hz this gives a quarter note of 22050 frames, which also makes the numbers easy to check by hand.

The harder question is whose position the callback should report. The callback receives an AEffect pointer but has no context of its own, which is why hostRate and hostBlock are variables at namespace scope. One running counter for the whole benchmark would be the simplest choice, but the rounds go through all the pairs in turn. With a shared counter, each instance would see the transport jump forward by everybody else's frames between its own rounds. A synchronised effect might resynchronise on each jump, and that would add work that no real session causes.

So the count lives in Rig as position_, next to the buffers of the instance it belongs to. Before each call to processReplacing, the Rig publishes its own position in hostFrame, and afterwards it adds n, the number of frames actually in that block. Adding n and not the nominal block size keeps the position right when the last block is short. The instance therefore sees its time continue without a gap, whatever the other instances do in between.

The position must not be derived from offset + done, although that expression is right there when the input pointers are set. It says where the block is read in the signal buffer, and a later pass can start at the front of that buffer again. Taken as the transport position, it would make the song jump back whenever a pass restarts. The count of frames processed only grows, just as a sequencer's position does during uninterrupted playback.

The new store happens inside the blocks being timed, so its cost deserves a thought. It is one store and one addition per block, and I use relaxed ordering because the value orders no other memory. On x86 a sequentially consistent store would need a locked instruction or a fence, which is needless expense with very small blocks. The record itself is only built when a plug-in asks, so effects that ignore the time do not pay for the arithmetic. For those that do ask, answering is part of the cost in a real host too.

The callback hands out a pointer, so the record must outlive the call. A plain static record would do if every question came from the benchmark's thread, but a plug-in can have threads of its own, and two of them writing the same record would be a data race. A thread_local record avoids this without a lock, and each thread's pointer stays good until that thread asks again. For the same reason hostFrame is atomic, like hostRate and hostBlock.

Some plug-ins first ask whether the host supplies time at all, through audioMasterCanDo (opcode 37) with the text "sendVstTimeInfo". The default answer of 0 says that the host either does not know or does not supply it, and a careful plug-in could then never request the record. I answer 1 to exactly that text, and pass any other text, or a null pointer, on to defaultHostCallback, so those questions get the same answer as today.

A plug-in may also ask while it is being created, before any block has run. createInstance already sets hostRate and hostBlock ahead of host::Instance::create for that reason, and I set hostFrame to 0 there as well. Otherwise an instance created after an earlier measurement would start life at the position where the last block of that run began. Once processing begins, the Rig's own count, which also starts at 0, takes over.

Two examples show the difference. Take an instance at 44100 Hz with blocks of 512 that asks for the time in its third block. Today it gets 0, a null pointer. With the new answer the position is 1024 frames, the musical position is 1024 / 44100 * 2, about 0.046 quarter notes, and the bar start is 0. With blocks of 441, the block that starts at frame 110250 again gets 0 today. It will get 2.5 seconds times 2, which is a musical position of 5.0, and a bar start of 4.0, since the second bar of 4/4 begins at quarter note 4.

A test should use a small plug-in that records the time it is given in each block. It should pin down a non-null record with tempo 120, a first position of 0, and steps equal to the frames of the preceding block, including across rounds with more than one subject. It should also check that "sendVstTimeInfo" is answered with 1 and an unknown text still with 0. Nothing changes in the signatures of loadModule, createInstance and measure, so the command-line tool and the existing tests compile as they are. An effect that never asks for the time gets the same answers as before.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace skarnel::peerbench {
 
@@ -31,6 +33,11 @@
 
 constexpr float kNoiseAmplitude = 0.5f;
 constexpr double kBurstSeconds = 0.1;
+
+// The transport position, in frames, that the host callback answers from. It belongs to the
+// instance whose block is running, so a Rig sets it before each block. Atomic because a plug-in
+// may ask from a thread of its own.
+std::atomic<int64_t> hostFrame{0};
 
 // One instance set up for a run, with its buffers. Inputs beyond the first
 // two (a sidechain) get the main signal, left and right in turn.
@@ -67,7 +74,10 @@
         const std::vector<float>& source = i % 2 == 0 ? left : right;
         inputs_[i] = const_cast<float*>(source.data() + offset + done);
       }
+      // Relaxed, because the store falls within the timed part and orders no other memory.
+      hostFrame.store(position_, std::memory_order_relaxed);
       instance_->processReplacing(inputs_.data(), outputs_.data(), n);
+      position_ += n;
     }
   }
 
@@ -76,6 +86,9 @@
   std::vector<float*> inputs_;
   std::vector<std::vector<float>> outputBuffers_;
   std::vector<float*> outputs_;
+  // Frames processed so far. The instances take turns, so each keeps its own count and sees its
+  // transport run on without a jump, even when a pass reads the signal from the front again.
+  int64_t position_ = 0;
 };
 
 // Sorts its own copy, so the caller's order stays. An even count takes the mean of the middle two:
@@ -96,10 +109,65 @@
 
 // The host's answers. The callback has no context of its own; the benchmark
 // creates and runs its instances on one thread, one configuration at a time.
+constexpr int32_t kGetTime = 7;
 constexpr int32_t kGetSampleRate = 16;
 constexpr int32_t kGetBlockSize = 17;
+constexpr int32_t kCanDo = 37;
 std::atomic<float> hostRate{44100.0f};
 std::atomic<int32_t> hostBlock{512};
+
+// The transport plays at one tempo and in one time signature, so that every run gives a
+// tempo-synced effect the same musical time.
+constexpr double kTempo = 120.0;  // quarter notes per minute
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+
+// Bits of TimeInfo::flags: the transport's state, and which of the fields hold an answer.
+constexpr int32_t kTransportPlaying = 1 << 1;
+constexpr int32_t kPpqPosValid = 1 << 9;
+constexpr int32_t kTempoValid = 1 << 10;
+constexpr int32_t kBarsValid = 1 << 11;
+constexpr int32_t kTimeSigValid = 1 << 13;
+
+// The answer to kGetTime. The plug-in reads it directly, so the order and width of the fields
+// matter, including those that stay zero here. Musical positions count quarter notes.
+struct TimeInfo {
+  double samplePos;
+  double sampleRate;
+  double nanoSeconds;
+  double ppqPos;
+  double tempo;
+  double barStartPos;
+  double cycleStartPos;
+  double cycleEndPos;
+  int32_t timeSigNumerator;
+  int32_t timeSigDenominator;
+  int32_t smpteOffset;
+  int32_t smpteFrameRate;
+  int32_t samplesToNextClock;
+  int32_t flags;
+};
+
+// The record's layout is fixed by the binary interface.
+static_assert(offsetof(TimeInfo, tempo) == 32);
+static_assert(offsetof(TimeInfo, flags) == 84);
+static_assert(sizeof(TimeInfo) == 88);
+
+// The time at `frame`: at 44100 Hz a quarter note lasts 22050 frames, so frame 110250 lies at
+// quarter note 5, in the bar that starts at 4.
+TimeInfo timeAt(int64_t frame, double rate) {
+  constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+  TimeInfo info{};
+  info.samplePos = static_cast<double>(frame);
+  info.sampleRate = rate;
+  info.ppqPos = info.samplePos / rate * (kTempo / 60.0);
+  info.tempo = kTempo;
+  info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+  info.timeSigNumerator = kBeatsPerBar;
+  info.timeSigDenominator = kBeatUnit;
+  info.flags = kTransportPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+  return info;
+}
 
 intptr_t VST2_CALL benchHostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index,
                                      intptr_t value, void* ptr, float opt) {
@@ -108,6 +176,19 @@
       return static_cast<intptr_t>(hostRate.load());
     case kGetBlockSize:
       return hostBlock.load();
+    case kGetTime: {
+      // The plug-in gets a pointer, so the record has to outlive the call. Each thread has its
+      // own, which stays as it is until that thread asks again.
+      thread_local TimeInfo info;
+      info = timeAt(hostFrame.load(std::memory_order_relaxed), hostRate.load());
+      return reinterpret_cast<intptr_t>(&info);
+    }
+    case kCanDo:
+      // Some plug-ins ask for the time only if the host says that it supplies it.
+      if (ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sendVstTimeInfo") == 0) {
+        return 1;
+      }
+      return host::defaultHostCallback(effect, opcode, index, value, ptr, opt);
     default:
       return host::defaultHostCallback(effect, opcode, index, value, ptr, opt);
   }
@@ -121,6 +202,9 @@
   // is being created.
   hostRate = rate;
   hostBlock = block;
+  // A new instance has processed nothing yet, so its transport stands at the start, wherever an
+  // earlier run left off.
+  hostFrame = 0;
   auto instance = host::Instance::create(module, error, benchHostCallback);
   // Hosts open an instance before anything else; some plug-ins build their
   // processor only then.
